The process that holds the instance id sets up its message socket once, at the moment it takes the lock. If that attempt fails, or the socket file is later deleted from its folder, other instances see the id as running but cannot hand over a message. The holder should notice either case by itself and become reachable again without a restart.

In TryToHold, the process that wins the lock removes a leftover socket, creates server_ and calls listen on socketPath_ a single time. The result of listen is ignored, and the comment there accepts the consequence: the id is held, but others cannot reach the holder. Once holder_ is true, the function returns at its first line, so nothing here tries again. A temporary shortage of file descriptors or a folder that is not there yet therefore costs the holder its socket for good. The same happens when something cleans up the folder: the server still reports that it is listening, but its name is gone and no new peer can connect.

Both cases have the same remedy, so I want one periodic check in the holder. The socket counts as healthy when server_ is listening and a file exists at socketPath_; otherwise it is set up again. Retrying from isRunning would be less code, but a holder has little reason to ask that question again after startup. Looking only at the result of listen would miss the deleted file. A file system watcher would react faster, but it would not help after a failed listen, so a timer would still be needed. A check every 30 seconds costs one flag test and one file lookup.

The setup goes into a helper, Listen, shared by the first attempt and the later ones. QLocalServer does not accept a second listen while it is already listening, so the helper closes the server first when its file has vanished. Removing whatever lies at the path stays safe, because the helper runs only in the process that holds the lock. The newConnection connection belongs to the server object, which is kept, so it survives the close. The timer is a child of the server and goes away with it, which means the header needs no new member.

Take a socketPath_ of /tmp/app. If /tmp/app is deleted while the holder runs, isListening stays true and today nothing happens. With the check, QFileInfo::exists gives false, the server is closed and /tmp/app is created again at the next timeout. If the first listen fails, isListening is false and each timeout tries again until one attempt succeeds. When the server listens and the file exists, the check does nothing, so a healthy holder behaves as it does now.

The check needs a running event loop, as accepting connections through newConnection does already. Until the next timeout the holder stays unreachable, so a sender whose timeout is shorter can still get false, and the comment about the missing socket has to say that this state is now temporary. A test should delete the socket file under a live holder, let the event loop run past one interval, and expect sendMessage from a second instance to return true. With a fixed interval of 30 seconds that test is slow, so it probably belongs outside the quick suite.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedPointer>
@@ -21,6 +22,20 @@
 constexpr int kReceiveLimitMs = 10000;
 // Pause between connection attempts while a new holder has not started listening yet.
 constexpr int kConnectRetryMs = 50;
+// How often the holder checks that its socket is still in place.
+constexpr int kSocketCheckMs = 30000;
+
+// Only for the process that holds the lock: it may clear the path.
+void Listen(QLocalServer& server, const QString& path)
+{
+    // A server whose socket file was deleted still counts as listening and
+    // would not listen again.
+    if (server.isListening())
+        server.close();
+    // A holder that died left its socket behind.
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
 
 QString SocketFolder()
 {
@@ -69,14 +84,20 @@
     if (!lock_.tryLock(0))
         return false;
     holder_ = true;
-    // A holder that died left its socket behind.
-    QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     // Without the socket this process still holds the id; others see it running
-    // but cannot reach it.
-    server_->listen(socketPath_);
+    // but cannot reach it until a later check has set the socket up.
+    Listen(*server_, socketPath_);
+    auto* check = new QTimer(server_.get());
+    connect(check, &QTimer::timeout, server_.get(),
+            [server = server_.get(), path = socketPath_]
+            {
+                if (!server->isListening() || !QFileInfo::exists(path))
+                    Listen(*server, path);
+            });
+    check->start(kSocketCheckMs);
     return true;
 }
 
